The library widget tests mostly try one example per behaviour, so real mistakes could pass. A turned thumbnail is checked at its top edge alone, and three quarter turns are never tried. One drop with several media files, an area without an edit lock, cancelling the playlist dialog, saving each offered colour, other line limits for names, and a video site that answers with a server error or not at all are also missing. Please cover these cases, and check that the drop card disappears again, so that a regression in any of them fails a test.

The thumbnail test paints a picture with a different colour on each side, but then reads a single pixel at (20, 2). That pixel says which side has come to the top and nothing about the other three. The data has rows for the stored numbers 5, 4 and 2, so one turn, no turn and a half turn are tried, while three turns are absent. Those are real gaps, because the picture already holds the information needed to close them.

Take the stored number 5, which leaves one clockwise quarter turn. The correct result has red at the top, blue on the right, yellow at the bottom and green on the left. If the widget also mirrored the picture left to right, the right side would be green and the left side blue, but the top would still be red. The present check accepts that picture. Reading the right side as well gives green where blue is expected, and the test fails as it should.

I therefore replace the single expected colour with a list of four, in the order top, right, bottom, left. Each clockwise turn moves that list round by one place, so the expected values can be worked out by hand from the unturned order blue, yellow, green, red. For three turns the list becomes yellow, green, red, blue. I write the lists out in the rows instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The four sample points are (20, 2), (37, 20), (20, 37) and (2, 20). Each lies two or three pixels inside the edge and halfway along it, so a shift of one pixel during the rotation does not move it across a diagonal. The old check is contained in the new one as the first entry of the list. The failure message names the side and the colour found, since a bare comparison inside a loop would not say which side was wrong.

For drops, I want one case that carries several media files at once. A drop of Turn.mp4, notes.txt and Beat.mp3 should end as one run with the message "Added 2", both titles stored, two memberships in playlist 1 and one call of the tip. I sort the titles in the query, because the order in which the repository registers files from one drop is not what this test is about.

The same test passes no edit lock. The header of DropTargetArea says that drops are always taken in that case, so the missing lock and the multiple files can share one fixture without hiding each other: a wrongly refused drop sends no signal and the wait fails. A second drop mixes a copy of a stored file with a new one. It should add only the new one and still run the tip. I do not check that message, since its wording for a mixed result is not something I can derive here.

The drag test checks that the card text is visible after the enter event, but after the leave event it looks only at isDragging(). The flag could be cleared while the card stays on screen. I check the label again after the leave event, and once more after a drop of a text file, which adds nothing but must also end the drag. The label search then happens three times, so it becomes a small helper that takes the widget and the text.

I poll for the disappearance of the card instead of checking it immediately. The flag probably changes together with the card, but the test should not depend on whether the card is hidden in the same call or a moment later. The appearance is still checked at once, exactly as it is now.

PlaylistCreateDialog promises to close either accepted with a result or rejected with none. The second half deserves its own case: a name is typed and a swatch chosen, then the button that is not saveButton() is pressed. The dialog must be gone and result() must be empty. Filling in valid input first matters, because an empty form would leave no result even if the cancel button tried to save.

The colour choice should hold for each swatch, so I make one data row per entry of swatchColors(). Each row clicks its swatch, requires exactly one chosen swatch, and saves. The result must carry that colour as a qint64 without a change of sign. Building the rows from the dialog's own list means that a new colour is covered without further work. Literal values would only copy the palette into the test.

For card names, the test with a limit of two lines stays, and a second one varies the limit. With limits of 1 and 3 the long sample must fill exactly that many lines, end in an ellipsis, and otherwise be the beginning of the text. With a limit of 50 there is room for everything, so the joined lines must give the whole sample back without an ellipsis. This would catch a version that skips words between lines, which the present checks on the first and last line cannot see. The font and the sample move into helpers so that both tests measure the same thing.

The swatch flow is checked for its number of lines and for containment in its rectangle. A heightForWidth() that answers far too much would satisfy both. I add that the bottom of the last swatch equals the height answered for that width, and that the second swatch stands one diameter and one gap from the left. The second check is valid in all three rows, because even the narrowest one holds two swatches per line.

In the video site dialog, the tries that fail today are unreadable text and a 404 answer. I add a 500 answer and a silent server, which the client's deadline of 2000 ms has to end. The expected texts come from videoSiteAddMessage() with the outcomes HttpError and Unreachable, so no English wording is guessed. After each failure the dialog must be open and usable, the link still in the field, and the database empty. I also press Add while the 404 is pending and expect a single lookup. The comment that counts two failed tries has to change, as there are now four.

Finally, mediaPathsOf() is tested with one name at a time, so its promise to keep the order of the drop goes unchecked. A list with two names to leave out between three media files settles that, and one name contains a space to show that the path comes back unescaped. Everything here stays within what the headers declare, so the cases describe present behaviour and need no change in the widgets. The longest extra wait is the silent server, at about two seconds, which I accept because the deadline is what that case is about.

@@ -100,6 +100,29 @@
     return nullptr;
 }
 
+// Whether a label with exactly this text can be seen somewhere under the widget.
+bool showsLabel(const QWidget &parent, const QString &text)
+{
+    const QList<QLabel *> labels = parent.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](QLabel *label) { return label->isVisible() && label->text() == text; });
+}
+
+// The font and the overlong name that the tests of elidedLines measure with.
+QFont cardNameFont()
+{
+    QFont font;
+    font.setPointSizeF(15);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+QString longCardName()
+{
+    return QStringLiteral("Steps for the whole family to practise every evening after dinner, "
+                          "one after the other, slowly first and then at full speed");
+}
+
 } // namespace
 
 class TestLibraryWidgets : public QObject
@@ -110,18 +133,24 @@
     void thumbTurnsByStoredRotation_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QList<QColor>>("sides"); // top, right, bottom, left
         // The stored number counts clockwise quarter turns and wraps at four. 5 leaves one turn,
         // which brings the red left edge to the top; 4 leaves none, so blue stays; 2 brings up the
-        // green bottom.
-        QTest::newRow("5: one quarter turn") << 5 << QColor(Qt::red);
-        QTest::newRow("4: unturned") << 4 << QColor(Qt::blue);
-        QTest::newRow("2: half turn") << 2 << QColor(Qt::green);
+        // green bottom. Each turn moves the four colours on by one side.
+        const QList<QColor> unturned{Qt::blue, Qt::yellow, Qt::green, Qt::red};
+        const QList<QColor> once{Qt::red, Qt::blue, Qt::yellow, Qt::green};
+        const QList<QColor> twice{Qt::green, Qt::red, Qt::blue, Qt::yellow};
+        const QList<QColor> thrice{Qt::yellow, Qt::green, Qt::red, Qt::blue};
+        QTest::newRow("5: one quarter turn") << 5 << once;
+        QTest::newRow("4: unturned") << 4 << unturned;
+        QTest::newRow("2: half turn") << 2 << twice;
+        QTest::newRow("0: unturned") << 0 << unturned;
+        QTest::newRow("3: three quarter turns") << 3 << thrice;
     }
     void thumbTurnsByStoredRotation()
     {
         QFETCH(int, rotation);
-        QFETCH(QColor, top);
+        QFETCH(QList<QColor>, sides);
         DbFixture f;
         QVERIFY(f.open());
         // The rotation is stored before the stream is opened, and the thumb is made only once the
@@ -150,9 +179,16 @@
         thumb.resize(40, 40);
         thumb.show();
         QTRY_VERIFY(!thumb.showsPlaceholder());
-        // The sample lies halfway along the top edge, well away from the diagonals where two
-        // colours meet, so it shows one side's colour whichever way the picture is turned.
-        QCOMPARE(thumb.grab().toImage().pixelColor(20, 2), top);
+        // Each sample lies halfway along its edge, well away from the diagonals where two colours
+        // meet, so it shows one side's colour whichever way the picture is turned. The top alone
+        // would not tell a turned picture from one that is also mirrored.
+        const QImage shown = thumb.grab().toImage();
+        const QPoint samples[] = {{20, 2}, {37, 20}, {20, 37}, {2, 20}}; // in the order of sides
+        for (int side = 0; side < 4; ++side) {
+            const QColor found = shown.pixelColor(samples[side]);
+            QVERIFY2(found == sides.at(side),
+                     qPrintable(QStringLiteral("side %1 shows %2").arg(side).arg(found.name())));
+        }
         QVERIFY(placeholder->isHidden());
     }
 
@@ -233,8 +269,37 @@
         QCOMPARE(tips, 2);
     }
 
-    // Sends only enter and leave, with no drop. The file is never created, as its name is enough
-    // to show the card.
+    // Several files in one drop are one run: one message and one tip. The area has no lock here,
+    // which means that it always takes drops.
+    void oneDropAddsSeveralFilesWithoutALock()
+    {
+        Window w;
+        LibraryFixture l;
+        auto *area = new DropTargetArea(1, new QWidget, *l.repo, nullptr, &w.root);
+        area->resize(300, 300);
+        area->show();
+        QSignalSpy added(area, &DropTargetArea::added);
+        int tips = 0;
+        area->setFirstUploadTip([&] { ++tips; });
+
+        drop(area, {l.source("Turn.mp4", "t"), l.source("notes.txt", "n"), l.source("Beat.mp3", "b")});
+        QVERIFY(added.wait(10000));
+        QCOMPARE(added[0][1].toString(), QStringLiteral("Added 2"));
+        QCOMPARE(l.text("SELECT title FROM videos ORDER BY title"), QStringLiteral("Beat;Turn"));
+        QCOMPARE(l.text("SELECT COUNT(*) FROM playlist_videos WHERE playlist_id = 1"), QStringLiteral("2"));
+        QCOMPARE(tips, 1);
+
+        // A known file beside a new one does not hold the new one back, and is not stored twice.
+        drop(area, {l.source("Turn copy.mp4", "t"), l.source("Slide.mov", "s")});
+        QVERIFY(added.wait(10000));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(l.text("SELECT title FROM videos ORDER BY title"), QStringLiteral("Beat;Slide;Turn"));
+        QCOMPARE(l.text("SELECT COUNT(*) FROM playlist_videos WHERE playlist_id = 1"), QStringLiteral("3"));
+        QCOMPARE(tips, 2);
+    }
+
+    // Sends enter and leave, then a drop that adds nothing. The file of the first drag is never
+    // created, as its name is enough to show the card.
     void dragShowsTheDropCard()
     {
         Window w;
@@ -247,12 +312,16 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &enter);
         QVERIFY(area.isDragging());
-        const QList<QLabel *> labels = area.findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *label) { return label->isVisible() && label->text() == "Drop videos here"; }));
+        const QString card = QStringLiteral("Drop videos here");
+        QVERIFY(showsLabel(area, card));
         QDragLeaveEvent leave;
         QApplication::sendEvent(&area, &leave);
         QVERIFY(!area.isDragging());
+        QTRY_VERIFY(!showsLabel(area, card));
+        // A drop ends the drag as well, even one without any media file.
+        drop(&area, {l.source("notes.txt", "n")});
+        QVERIFY(!area.isDragging());
+        QTRY_VERIFY(!showsLabel(area, card));
     }
 
     void playlistDialogSavesATrimmedNameAndColour()
@@ -278,6 +347,49 @@
         // whose opaque alpha makes it too large for a signed 32-bit integer, so it is kept as
         // qint64.
         QCOMPARE(dialog.result(), (PlaylistCreateResult{"Jazz steps", qint64(0xFF94D82D)}));
+    }
+
+    // The form is filled in first, so that a cancel button that saved would leave a result.
+    void playlistDialogCancelLeavesNoResult()
+    {
+        Window w;
+        PlaylistCreateDialog dialog(&w.root);
+        dialog.show();
+        dialog.nameField()->setText("Jazz");
+        QTest::mouseClick(dialog.swatches().at(3), Qt::LeftButton);
+        QPushButton *cancel = nullptr;
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            if (button != dialog.saveButton())
+                cancel = button;
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.result().has_value());
+    }
+
+    void playlistDialogSavesEachColour_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(PlaylistCreateDialog::swatchColors().size()); ++i)
+            QTest::addRow("swatch %d", i) << i;
+    }
+    void playlistDialogSavesEachColour()
+    {
+        QFETCH(int, index);
+        Window w;
+        PlaylistCreateDialog dialog(&w.root);
+        dialog.show();
+        const QList<ColorSwatch *> swatches = dialog.swatches();
+        QCOMPARE(swatches.size(), PlaylistCreateDialog::swatchColors().size());
+        const quint32 color = swatches.at(index)->color();
+        QVERIFY(PlaylistCreateDialog::swatchColors().contains(color));
+        QTest::mouseClick(swatches.at(index), Qt::LeftButton);
+        QCOMPARE(dialog.chosenColor(), color);
+        QVERIFY(swatches.at(index)->isChosen());
+        QCOMPARE(int(std::count_if(swatches.begin(), swatches.end(), [](ColorSwatch *s) { return s->isChosen(); })), 1);
+        dialog.nameField()->setText("Jazz");
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), (PlaylistCreateResult{"Jazz", qint64(color)}));
     }
 
     // Opened from a page, the dialog lies over the window, sized to its content:
@@ -346,14 +458,41 @@
         QTRY_VERIFY(!w.root.findChild<ModalBarrier *>());
     }
 
+    // Whatever the limit, the lines together are the start of the text, with no word skipped.
+    void elidedLinesKeepTheStartOfTheText_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("three lines") << 3 << false;
+        QTest::newRow("room to spare") << 50 << true;
+    }
+    void elidedLinesKeepTheStartOfTheText()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(bool, whole);
+        const QFont font = cardNameFont();
+        const QString text = longCardName();
+        const int width = 150;
+        const QStringList lines = elidedLines(text, font, width, maxLines);
+        QVERIFY(whole ? lines.size() < maxLines : lines.size() == maxLines);
+        QString shown = lines.join(QLatin1Char(' '));
+        QCOMPARE(shown.endsWith(QChar(0x2026)), !whole);
+        if (!whole)
+            shown.chop(1);
+        // A line may or may not keep the space it was broken at, so runs of spaces count as one.
+        shown = shown.simplified();
+        QVERIFY2(!shown.isEmpty() && text.startsWith(shown), qPrintable(shown));
+        QCOMPARE(shown == text, whole);
+        for (const QString &line : lines)
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+    }
+
     // A card's name takes at most two lines; a longer one ends in "…".
     void cardNamesEndAfterTwoLines()
     {
-        QFont font;
-        font.setPointSizeF(15);
-        font.setWeight(QFont::Black);
-        const QString five = QStringLiteral("Steps for the whole family to practise every evening after dinner, "
-                                            "one after the other, slowly first and then at full speed");
+        const QFont font = cardNameFont();
+        const QString five = longCardName();
         const int width = 150;
         // Makes sure the sample is long enough: if it did not need at least five lines at this
         // width and font, the cut to two would hardly be tested.
@@ -407,6 +546,10 @@
         // line there is none, and the remainder 0 points back to the first swatch.
         QCOMPARE(dialog.swatches().at(perLine % 8)->x(), 0);
         QCOMPARE(dialog.swatches().last()->y(), *std::max_element(tops.begin(), tops.end()));
+        // Every row holds at least two swatches per line, so the second stands beside the first.
+        QCOMPARE(dialog.swatches().at(1)->pos(), QPoint(d + gap, 0));
+        // The height answered for the width is the height used, with nothing left over below.
+        QCOMPARE(dialog.swatches().last()->geometry().bottom() + 1, flow->heightForWidth(width));
     }
 
     void videoSiteDialogKeepsErrorsInsideAndClosesOnSuccess()
@@ -441,21 +584,56 @@
         // parent. Adding the button's position puts both in the same coordinates.
         QVERIFY(dialog.addButton()->geometry().contains(dialog.busyRing()->geometry().translated(dialog.addButton()->pos())));
         QVERIFY(dialog.addButton()->text().isEmpty());
+        // Pressing Add again meanwhile must not start a second lookup; counted after the answer.
+        dialog.addButton()->click();
         QTRY_COMPARE(dialog.errorText(), QStringLiteral("Video not found (it may be private or deleted)"));
         QVERIFY(!dialog.isBusy() && dialog.linkField()->isEnabled() && dialog.addButton()->isEnabled());
         QVERIFY(!dialog.busyRing()->isVisible());
         QCOMPARE(dialog.addButton()->text(), QStringLiteral("Add"));
         QCOMPARE(RawDb(f.path()).text("SELECT COUNT(*) FROM videos"), QStringLiteral("0"));
-
-        // The link is not typed again: the failed try left it in the field, so changing the answer
-        // and pressing Add is enough to retry.
+        QCOMPARE(stub.requests.filter(QStringLiteral("/oembed")).size(), 1);
+
+        // Two more failures: a server error, and a site that never answers, where the client's
+        // deadline ends the try. Each leaves the dialog as usable as the one before.
+        struct Failure
+        {
+            StubAnswer answer;
+            VideoSiteAddOutcome outcome;
+        };
+        using Kind = VideoSiteAddOutcome::Kind;
+        const Failure failures[] = {{{500, {}}, {Kind::HttpError, 500}}, {{200, {}, true}, {Kind::Unreachable}}};
+        const QString link = dialog.linkField()->text();
+        for (const Failure &failure : failures) {
+            stub.oembed = failure.answer;
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+            QVERIFY(dialog.isBusy());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 10000);
+            QCOMPARE(dialog.errorText(), videoSiteAddMessage(w.controller.catalogue(), failure.outcome));
+            QVERIFY(dialog.isVisible() && dialog.linkField()->isEnabled() && dialog.addButton()->isEnabled());
+            QCOMPARE(dialog.linkField()->text(), link);
+            QCOMPARE(RawDb(f.path()).text("SELECT COUNT(*) FROM videos"), QStringLiteral("0"));
+        }
+        QCOMPARE(added.size(), 0);
+
+        // The link is not typed again: the failed tries left it in the field, so changing the
+        // answer and pressing Add is enough to retry.
         stub.oembed = {200, R"({"title":"Step"})"};
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         QVERIFY(added.wait(10000));
         QCOMPARE(added[0][0].toString(), QStringLiteral("Added \"Step\""));
         QVERIFY(!dialog.isVisible());
-        // Neither of the two failed tries ran the tip, only the add that succeeded.
+        // None of the four failed tries ran the tip, only the add that succeeded.
         QCOMPARE(tips, 1);
+    }
+
+    // The names left out stand between the others, and the order is not alphabetical, so neither
+    // sorting nor stopping at the first refused name would pass.
+    void mediaPathsKeepTheDropOrder()
+    {
+        QList<QUrl> urls;
+        for (const char *path : {"/in/b side.mp4", "/in/notes.txt", "/in/a.MP3", "/in/mp4", "/in/a.mov"})
+            urls << QUrl::fromLocalFile(QString::fromLatin1(path));
+        QCOMPARE(DropTargetArea::mediaPathsOf(urls), (QStringList{"/in/b side.mp4", "/in/a.MP3", "/in/a.mov"}));
     }
 
     void mediaExtensions_data()
